The historical data dialog plugin describes its logged steps in one table and the other paths that count as those steps in a second table. An alias gets the dialog's statistics only if its target string repeats, character for character, the string of a step that has keys. A typo in either copy silently loses the closing counts or the automatic pricing results. Rewrite the constructor's data so that each logged step is spelled once, together with its keys and the paths logged as it. The registered log keys and aliases must stay exactly as they are today.

The constructor fills two tables in two passes. The first pass walks `logKeys` and calls `addLogKeys` with the dialog prefix `r` plus a suffix. The second pass walks `aliases` and calls `addAlias` with two suffixes, the step as it happened and the step it is logged as. The two vectors know nothing of each other, although some alias targets are meant to be the very steps that carry keys.

The link between them is plain string equality. The suffix `-QToolButton-m_pQueryClose` stands once as a key row and once more as the target of the Escape alias. The suffix `-PMXButton-自动组价-TRVReuseHistoricalDataForm-QPushButton-确定` is likewise written in both places. If somebody renames one copy and forgets the other, everything still compiles, the alias still rewrites the location, and the statistics simply stop arriving for that path. The file's opening comment warns about this, but a comment is the only protection there is.

The smallest remedy would be to name the two shared suffixes as constants and use each constant twice. That would repair today's two pairs, but a later alias could still be written with a literal that nearly matches a key row. It would also leave a reader to search the second table for the paths that end up at a given step. I prefer a structure in which an alias has no target string of its own.

So I make the logged step the unit of the table. A `StepRow` holds the step's suffix, its keys, and `variants`, the suffixes of the other steps that are logged as it. The target of an alias is then always the suffix of the row it stands in, and the keys of that row belong to the same suffix. A misspelt suffix can still be wrong compared with what the dialog reports, but the keys and the aliases of one row can no longer disagree with each other.

There are nine aliases, and only two of them lead to a step with statistics. The other seven only unify locations, for example 模糊匹配 with 精准匹配, or a double click on a file with pressing 打开. I give those seven targets rows of their own with an empty key list instead of keeping a second table for them. Keeping it would mean two ways to declare an alias, and the next author would have to know which one is safe.

The empty key lists need care. If the loop called `addLogKeys` for every row, the log key table would gain entries with empty lists for steps that have no entry now. Copying no keys would probably do no harm to a log record, but the table is readable through `logKeyTable()`, so the difference could be observed. The loop therefore registers keys only when `step.keys` is not empty, and the set of registered patterns stays what it is.

The order of the calls changes, because keys and aliases are now registered row by row instead of in two passes. That has no effect on the result. The base keeps log keys and aliases in two separate hashes, and no pattern among the nine aliases occurs twice, so no registration can overwrite another. The widening to the three editing modules happens inside `addLogKeys` and `addAlias`, which still receive the same full strings built from `r` and a suffix.

Take Escape on the dialog itself, which arrives as the prefix followed by `-TRVReuseHistoricalDataForm-DialogEscClose`. Today the alias table maps it to the prefix followed by `-QToolButton-m_pQueryClose`, and that string finds `ReplaceNormCount`, `SucceedAllBQCount`, `AllTiem` and the rest because the key row happens to be spelled the same. With the new table the mapping and the keys are identical, but both come from one row. If that row's suffix were changed, the alias target would follow it without further work.

A step without statistics shows the other side. The suffix `-PMXRadioButton-模糊匹配` maps to `-PMXRadioButton-精准匹配` today, and no keys are registered for the target. The new row for 精准匹配 has an empty key list and 模糊匹配 as its only variant. The loop skips `addLogKeys` for it and makes exactly one `addAlias` call with the same two strings as before.

Rows that have keys but no variants can stay as they are written. `StepRow` is an aggregate, so leaving out the last member gives an empty list, and the inner loop does nothing. The keys, on the other hand, must be written as `{}` when a row has variants but no statistics, because the members are filled by position. A compiler set to warn about omitted members may mention the short rows. I accept that rather than adding an empty list to rows whose content does not change.

The comments have to move with the data. The remark about radio button pairs belongs next to the two rows for 所有清单 and 精准匹配, and the remarks about Escape belong next to the variants they explain. The sentence at the top about matching spellings has to say that an alias shares the row of its step. The explanation of the doubled form name is still needed, since the prefix already ends in `TRVReuseHistoricalDataForm`, but it should speak of a variant, because the Escape path no longer has a row of its own.

A test should pin the registered tables rather than the layout that produces them. It can construct the plugin and compare `aliasTable()` for all nine aliases under the bill module prefix. It should then check that the targets of the Escape on the dialog and of the Escape on the result message are both present in `logKeyTable()` with their full key lists. It should also check that the target for 模糊匹配 is absent from `logKeyTable()`, since that catches an empty list being registered. These expectations hold for the present tables as well, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Turns the many paths through the historical data dialog into a few logged locations and attaches
  * the dialog's statistics to them. The constructor registers log keys per step and then aliases,
  * all relative to one dialog prefix; adjustLocation first unifies two ways of choosing a project
- * and then leaves the rest to the base. An alias only brings statistics along if its target is
- * spelled exactly like a step that has keys.
+ * and then leaves the rest to the base. An alias stands in the row of the step it is logged as, so
+ * it always gets the statistics of that step, if there are any.
  */
 #include "TRVReuseHistoricalDataFunctionPlugin.h"
 
@@ -11,19 +11,14 @@
 
 namespace {
 
-// The suffix is what follows the dialog prefix; the keys are logged for exactly that step.
-struct KeyRow
+// One logged step. The suffix is what follows the dialog prefix; the keys are logged for exactly
+// that step and are empty if it has no statistics. The variants are the suffixes of other steps,
+// on the same prefix, that are logged as this one.
+struct StepRow
 {
     QString suffix;
     QStringList keys;
-};
-
-// Both suffixes hang on the same prefix: the first is the step as it happened, the second the step
-// it is logged as.
-struct AliasRow
-{
-    QString suffix;
-    QString replacementSuffix;
+    QStringList variants;
 };
 
 } // namespace
@@ -45,7 +40,16 @@
     // Automatic pricing is logged in two stages: the match settings and starting counts when 应用组价
     // is pressed, the success and failure counts and the time when the result is confirmed. The
     // results therefore stand in a row of their own.
-    const QVector<KeyRow> logKeys = {
+    const QVector<StepRow> steps = {
+        // The two source choices log as one location.
+        {QStringLiteral("-PMXRadioButton-历史工程"), {}, {QStringLiteral("-PMXRadioButton-本工程")}},
+        // Double-clicking a file counts as pressing 打开.
+        {QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-打开-TRVOpenFileDialog-QToolButton-accepted"), {},
+         {QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-innerPMX::innerShellTreeView-DoubleClicked-TRVOpenFileDialog-QWidget-accepted")}},
+        {QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-m_pQueryClose"), {},
+         {QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-TRVOpenFileDialog-DialogEscClose")}},
+        {QStringLiteral("-PMXRadioButton-历史工程--QWidgetWindow-WinClose"), {},
+         {QStringLiteral("-PMXRadioButton-历史工程-TRVReuseHistoricalDataForm-TRVReuseDataPriceForm-DialogEscClose")}},
         {QStringLiteral("-PMXRadioButton-历史工程-TRVReuseHistoricalDataForm-QPushButton-确定"),
          {QStringLiteral("HfileType"), QStringLiteral("HmarkSelect"), QStringLiteral("HfileSize")}},
         {QStringLiteral("-PMXButton-插入清单"), takeOverKeys},
@@ -53,6 +57,10 @@
         {QStringLiteral("-PMXButton-添加组价"), takeOverKeys},
         {QStringLiteral("-PMXButton-替换组价"), takeOverKeys},
         {QStringLiteral("-TRVUnifiedNavTreeView-Selected"), {QStringLiteral("ismatchCur")}},
+        // For the radio button pairs the alias removes the difference: after 模糊匹配 is logged as
+        // 精准匹配, the location alone no longer tells which was chosen.
+        {QStringLiteral("-PMXRadioButton-所有清单"), {}, {QStringLiteral("-PMXRadioButton-未组价清单")}},
+        {QStringLiteral("-PMXRadioButton-精准匹配"), {}, {QStringLiteral("-PMXRadioButton-模糊匹配")}},
         {QStringLiteral("-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-QPushButton-应用组价"),
          {QStringLiteral("curProjectType"), QStringLiteral("IsPreciseMatch"), QStringLiteral("CodeMatch"),
           QStringLiteral("isNameMatch"), QStringLiteral("isSpecMatch"), QStringLiteral("isUnitMatch"),
@@ -60,44 +68,29 @@
           QStringLiteral("AutoPriceIsSameDB"), QStringLiteral("AutoPriceIsSameTrade"),
           QStringLiteral("sourceAllBQCount"), QStringLiteral("sourceALLNormCount"),
           QStringLiteral("AutoPriceJobCount"), QStringLiteral("beforeBqCount"), QStringLiteral("beforeNormCount")}},
+        {QStringLiteral("-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-QToolButton-m_pQueryClose"), {},
+         {QStringLiteral("-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-TRVSelectSameTradeJobsDialog-DialogEscClose")}},
         {QStringLiteral("-PMXButton-自动组价-TRVReuseHistoricalDataForm-QPushButton-确定"),
          {QStringLiteral("AutoPriceSucceedBQCount"), QStringLiteral("AutoPriceFailureBQCount"),
-          QStringLiteral("AutoPriceTime")}},
+          QStringLiteral("AutoPriceTime")},
+         // Dismissing the result message with Escape counts as confirming it.
+         {QStringLiteral("-PMXButton-自动组价-TRVReuseHistoricalDataForm-PMXMessageBox-DialogEscClose")}},
         {QStringLiteral("-QToolButton-m_pQueryClose"),
          {QStringLiteral("InsertBQCount"), QStringLiteral("ReplaceBQCount"), QStringLiteral("InsertNormCount"),
-          QStringLiteral("ReplaceNormCount"), QStringLiteral("SucceedAllBQCount"), QStringLiteral("AllTiem")}},
+          QStringLiteral("ReplaceNormCount"), QStringLiteral("SucceedAllBQCount"), QStringLiteral("AllTiem")},
+         // Escape counts as the close button and so gets the closing statistics.
+         {QStringLiteral("-TRVReuseHistoricalDataForm-DialogEscClose")}},
     };
-    for (const KeyRow &row : logKeys)
-        addLogKeys(r + row.suffix, row.keys);
-
-    // For the radio button pairs the alias removes the difference: after 模糊匹配 is logged as 精准匹配,
-    // the location alone no longer tells which was chosen.
-    const QVector<AliasRow> aliases = {
-        // The two source choices log as one location.
-        {QStringLiteral("-PMXRadioButton-本工程"), QStringLiteral("-PMXRadioButton-历史工程")},
-        // Double-clicking a file counts as pressing 打开.
-        {QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-innerPMX::innerShellTreeView-DoubleClicked-TRVOpenFileDialog-QWidget-accepted"),
-         QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-打开-TRVOpenFileDialog-QToolButton-accepted")},
-        {QStringLiteral("-PMXRadioButton-未组价清单"), QStringLiteral("-PMXRadioButton-所有清单")},
-        {QStringLiteral("-PMXRadioButton-模糊匹配"), QStringLiteral("-PMXRadioButton-精准匹配")},
-        // Escape counts as the close button and so gets the closing statistics.
-        {QStringLiteral("-TRVReuseHistoricalDataForm-DialogEscClose"), QStringLiteral("-QToolButton-m_pQueryClose")},
-        {QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-TRVOpenFileDialog-DialogEscClose"),
-         QStringLiteral("-PMXRadioButton-历史工程-TRVOpenFileDialog-QToolButton-m_pQueryClose")},
-        {QStringLiteral("-PMXRadioButton-历史工程-TRVReuseHistoricalDataForm-TRVReuseDataPriceForm-DialogEscClose"),
-         QStringLiteral("-PMXRadioButton-历史工程--QWidgetWindow-WinClose")},
-        {QStringLiteral("-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-TRVSelectSameTradeJobsDialog-DialogEscClose"),
-         QStringLiteral("-PMXButton-自动组价-TRVSelectSameTradeJobsDialog-QToolButton-m_pQueryClose")},
-        // Dismissing the result message with Escape counts as confirming it.
-        {QStringLiteral("-PMXButton-自动组价-TRVReuseHistoricalDataForm-PMXMessageBox-DialogEscClose"),
-         QStringLiteral("-PMXButton-自动组价-TRVReuseHistoricalDataForm-QPushButton-确定")},
-    };
-    // The prefix already ends in the form's name, so the Escape row yields
+    // The prefix already ends in the form's name, so the Escape variant of the last row yields
     // "...-TRVReuseHistoricalDataForm-TRVReuseHistoricalDataForm-DialogEscClose". It is logged as
     // "...-TRVReuseHistoricalDataForm-QToolButton-m_pQueryClose", the row with InsertBQCount and
     // the other closing counts.
-    for (const AliasRow &row : aliases)
-        addAlias(r + row.suffix, r + row.replacementSuffix);
+    for (const StepRow &step : steps) {
+        if (!step.keys.isEmpty())
+            addLogKeys(r + step.suffix, step.keys);
+        for (const QString &variant : step.variants)
+            addAlias(r + variant, r + step.suffix);
+    }
 }
 
 // The trailing dash in the search text limits the replacement to locations with a further step;
